The module probe can report how long a fresh host takes to list the objects on every card, and how much memory signing adds, but not how long such a host waits for its first signature. That wait is what a user notices when a program signs a document right after starting. Please add a `first-signature <module>` mode that prints three figures in microseconds on one line: from `C_Initialize` to the first signature, the first signature alone, and the signature after it. The usage text should mention the mode, and the output of the existing modes should stay as it is.

The probe measures what the plug-in costs a host that has just started, yet neither of its modes times a signature. `startUp` starts its clock before `module.initialize()`, counts the objects on every slot, finalises the module and prints the elapsed time with the object count. The `memory` mode does make signatures, but its figures are in KiB. Anything the module puts off until the first signature is therefore missing from the timings.

That matters because a module can look cheap at start-up simply by deferring work. If it opens a connection to the card or loads a certificate only when something is signed, `start-up` reports a low figure while the user still waits. The fresh process is what makes this measurable, because a second signature in the same process may no longer pay the one-time cost. This mode therefore belongs in the probe rather than in a loop that signs many times.

I print three figures because one total would not say where the time goes. The first runs from just before `C_Initialize` to the end of the first signature, which is the whole wait. The second covers only the first `sign` call, and the third covers the next one. The difference between the first two figures is the cost of initialising, opening the session and finding the key, while a large gap between the last two points to work deferred until signing. Suppose the session is ready after 40000 microseconds, the first signature is done at 95000 and the second at 130000. The line then reads `95000 55000 35000`.

I considered adding these figures to the `start-up` output, but its line holds a time and an object count, and the benchmark that runs the probe probably reads them by position. Signing there would also change what the existing time means. A separate mode avoids both problems. `Pkcs11SigningSession` already opens a session on a token and takes its first private key, so I can use it for the signing instead of writing the PKCS#11 calls again. I pass it slot index 0, which means the first slot that holds a token.

The boundaries of the measurement need some care. Loading the module and building the 1024-byte document happen before the clock starts, and `start-up` likewise loads the module before it takes its start time. The session has to be closed before `C_Finalize`, so it lives in an inner block and the time points are declared outside that block. Neither closing nor finalising counts towards any of the three figures. I print only after `C_Finalize` has been checked, as `startUp` does, so a module that fails to finalise leaves no figures on standard output.

Both timing modes need the same conversion to whole microseconds, and `startUp` currently spells out the `duration_cast` and the cast to `long long` inside its `printf` call. I move that into a small `microseconds` helper that both modes use. The result for `start-up` does not change: an elapsed time of 12345678 nanoseconds with 9 objects prints `12345 9` under the present lines and under the new ones, because the cast truncates in both.

In `main`, `first-signature` with a module path matches neither mode today, so the probe writes the usage text to standard error and returns 2. With the new dispatch line the same arguments run the measurement and return 0 on success. Without a module path, `argc` is 2 and `mode` stays empty, so the caller still gets the usage text, which now names the new mode. A card without a private key, or no card at all, makes the session constructor throw, and the existing handler reports the message and returns 1.

A test should not pin down durations. It can check that the mode prints exactly three non-negative integers on one line, and that the first is at least as large as the second, since both intervals end at the same moment and the first starts earlier. It should not expect the third figure to be smaller than the second, because a module may defer nothing and a single signature can vary. It is also worth checking that `start-up` still prints its two fields in the same order.

@@ -1,6 +1,8 @@
 // What the plug-in costs a host program that has just started: run in a fresh process by the signing
 // benchmark, with the environment (deployment, group container, trusted CA) that the benchmark set up.
 //   Pkcs11ModuleProbe start-up <module>        C_Initialize to C_Finalize over every card, in microseconds
+//   Pkcs11ModuleProbe first-signature <module> C_Initialize to the end of the first signature, the first signature
+//                                              alone and the signature after it, in microseconds
 //   Pkcs11ModuleProbe memory <module> <count>  private and anonymous memory that loading the module and <count>
 //                                              signatures add, and the anonymous memory a quiet while later, in KiB
 #include <algorithm>
@@ -41,6 +43,11 @@
     long anonymousKiB = rollupKiB({"Anonymous"});
 };
 
+// Whole microseconds, in the type that printf's %lld takes.
+long long microseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
 int startUp(const char* modulePath) {
     const Pkcs11Module module(modulePath);
     const auto start = std::chrono::steady_clock::now();
@@ -48,8 +55,32 @@
     const std::size_t objects = module.objectsOnEverySlot();
     check(module->C_Finalize(nullptr), "C_Finalize");
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%lld %zu\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()),
-                objects);
+    std::printf("%lld %zu\n", microseconds(elapsed), objects);
+    return 0;
+}
+
+// What a host waits for that signs as soon as it has started. The signature after the first shows how much of
+// the first one is work that the module had put off until then.
+int firstSignature(const char* modulePath) {
+    using Clock = std::chrono::steady_clock;
+    const Pkcs11Module module(modulePath);
+    const std::string document(1024, 'f');
+    Clock::time_point ready;
+    Clock::time_point first;
+    Clock::time_point second;
+    const auto start = Clock::now();
+    module.initialize();
+    {
+        Pkcs11SigningSession session(module, 0);
+        ready = Clock::now();
+        session.sign(document);
+        first = Clock::now();
+        session.sign(document);
+        second = Clock::now();
+    }
+    check(module->C_Finalize(nullptr), "C_Finalize");
+    std::printf("%lld %lld %lld\n", microseconds(first - start), microseconds(first - ready),
+                microseconds(second - first));
     return 0;
 }
 
@@ -79,8 +110,10 @@
     try {
         const std::string mode = argc > 2 ? argv[1] : "";
         if (mode == "start-up") return startUp(argv[2]);
+        if (mode == "first-signature") return firstSignature(argv[2]);
         if (mode == "memory" && argc > 3) return memory(argv[2], std::atoi(argv[3]));
-        std::cerr << "usage: Pkcs11ModuleProbe start-up <module> | memory <module> <count>\n";
+        std::cerr << "usage: Pkcs11ModuleProbe start-up <module> | first-signature <module>"
+                     " | memory <module> <count>\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "Pkcs11ModuleProbe: " << error.what() << "\n";
